The font description tests hardly try style words in the ways users may write them. The parser promises to accept them in any case and with the hyphens optional, but the rows that leave a hyphen out all use weight words. Widths, variants and gravities could lose that spelling unnoticed. Please check the hyphenated words that the tables use in several spellings, and before a comma, where they belong to the family name. Also check that words of different kinds give the same result in any order, and that the leftmost wins for widths and variants too.

ParsePangoFontDescription makes a broad promise about style words: any letter case, hyphens optional, and the leftmost word winning where two set the same field. The tables check that promise in a few spots only. The note "the hyphen left out" covers "Sans SemiBold 8" and "Sans Ultraheavy 8", and both words are weights. The note "any case" covers "Sans BOLD 10", again a weight.

That leaves a concrete hole. Suppose the matching for variants required the hyphens while the matching for weights did not. "Sans AllSmallCaps 8" would then give the family "Sans AllSmallCaps", the size 8 and the variant kNormal, and no row would fail. A user with such a font setting would get a family that probably does not exist, and a fallback font in its place.

The rows for the leftmost word have the same shape. "Sans Bold Light 8" covers weight and "Sans Roman Italic 8" covers style. Width and variant have no row there, although the rule is stated for any field. Each field could be stored by its own piece of code, so a rule proven for two of them says little about the other two.

I could write every spelling out as a row of its own. With 19 hyphenated words and four spellings each, that is 76 rows whose expectations repeat in groups of four. A missing or mistyped row would be hard to spot. So I prefer a table that names each word once, with a test that derives the spellings from it. Case already carries a note, a text and an expectation, and its PrintTo already names the row, so I can reuse it with a single word as the text. The comment on that member then has to say so, because the text is no longer always a whole description.

Transforming the existing rows instead looks tempting but does not work. Stripping hyphens from "Sans Se-mi-bold 8" would turn a text that must not contain a style word into one that does. Changing the case of a whole text would also change the family name, which the expectation compares exactly. The spelling has to vary in the style word alone, with "Sans" in front and the size 8 behind it held fixed.

Spellings returns four forms: the word as given, the word without hyphens, the word in small letters, and the word in capitals without hyphens. For All-Small-Caps these are "All-Small-Caps", "AllSmallCaps", "all-small-caps" and "ALLSMALLCAPS". Each must give the family "Sans", the size 8 and kAllSmallCaps. The last form combines both liberties, which matters if folding the case and skipping the hyphen are separate steps. I leave out hyphens in odd places, since the Se-mi-bold row already shows that an extra hyphen makes the word part of the family.

The letter conversion goes through unsigned char before std::tolower and std::toupper, because a negative char is not a valid argument for them. The words are plain ASCII, so this is only the usual care. The header already defaults operator== for the struct, so the program is built as C++20 and std::erase on a string is available for dropping the hyphens.

The same table supports a second check at little cost. The rows have "Sans Bold, Italic 10", where the comma stops the search, so Bold stays in the family name. I want that to hold for each hyphenated word. "Sans All-Small-Caps, Italic 8" must give the family "Sans All-Small-Caps", the size 8, the style kItalic and the variant kNormal. Having Italic after the comma matters: the parser has just accepted a style word, so it is still searching when it reaches the comma. An ordinary word such as Serif there would end the search by itself and prove nothing about the comma.

Order is the other part. Words that set different fields must not influence each other, yet a row can only show one order. I take one word of each kind: Heavy, Oblique, Rotated-Left, Small-Caps and Ultra-Condensed. std::next_permutation runs through all 120 orders. Each must give the family "Inter", the size 10, the weight 900, kOblique, kUltraCondensed and kSmallCaps. The vector is sorted first, because std::next_permutation returns false once it passes the last order, and an unsorted start would silently skip some of them.

The gravity word deserves its place in that list. The parser reads it past without storing anything, and a handler that stores nothing is one that could easily end the search by mistake. In "Inter Heavy Rotated-Left Oblique Small-Caps Ultra-Condensed 10" such a mistake would leave "Inter Heavy Rotated-Left" or something like it as the family and lose the weight. With the gravity directly in front of the size or directly behind the family, the symptoms differ, and the permutations cover both ends.

These tests all need the comparison that ReadsAsPangoDoes makes today inside its own body. I move it into ExpectFields, which takes the parsed result and the expectation. The seven comparisons stay as they are, including the exact one on the optional size, so the existing rows lose nothing. Using operator== once would be shorter, but it would hide which field is wrong, and that is the reason for checking field by field.

One consequence of the helper is that a failure now points at a line in ExpectFields, whichever test called it. For the table rows the parameter is still printed and identifies the text. For the derived texts the parameter alone is not enough, as it shows only the word and not the spelling. So the looping tests use SCOPED_TRACE with the complete text, and the comma test does the same for the text it builds.

A few things still belong in the Spelling table as ordinary rows. "Sans Condensed Expanded 8" must give kCondensed and "Sans Unicase Small-Caps 8" must give kUnicase, which extends the leftmost rule to the two missing fields. "Sans Bold Italic Light 8" must give 700 and kItalic, so a word of another field in between does not break the rule. "Inter DemiBold SmallCaps SemiExpanded 8" leaves the hyphen out of three words in one text.

I restrict the new word table to words that the present tables already read, so each expected value repeats one that is already relied on. Pango knows further synonyms, but adding them would be a question of vocabulary and not of spelling. The comment at the top speaks of one parameterised test and three tables that share it, which would no longer be accurate, so it has to describe the fourth table and the order test. The comment above the vocabulary table should also point to where the other spellings are tried.

@@ -1,16 +1,19 @@
 /*
  * Runs font description strings through ParsePangoFontDescription and compares what comes back
  * with hand-built expectations. Each table row pairs a text with a Description put together by
- * Named and, where a style word counts, by the wrappers around it. The one parameterised test then
- * checks field by field, so a wrong weight does not hide a wrong size. The three tables share that
- * test and differ in what they cover: strings as desktops write them, the vocabulary of style
- * words, and the rules for splitting, spelling and numbers. A new rule of the parser needs only a
- * new row.
+ * Named and, where a style word counts, by the wrappers around it. ExpectFields then checks field
+ * by field, so a wrong weight does not hide a wrong size. Three tables hold whole descriptions and
+ * share one test: strings as desktops write them, the vocabulary of style words, and the rules for
+ * splitting, spelling and numbers. A fourth holds single style words with a hyphen, and its tests
+ * build the descriptions around them. The last test puts one word of each kind in every order. A
+ * new rule of the parser mostly needs only a new row.
  */
 #include "shell/PangoFontDescription.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,6 +33,7 @@
   // An empty note carries on the one above it: the Semi-Condensed row still belongs to "every
   // width".
   const char* why;
+  // A whole description; for PangoStyleWordTest a single style word, which the tests put into one.
   const char* text;
   Description expected;
 };
@@ -89,18 +93,58 @@
 // list and fontconfig skips.
 class PangoFontDescriptionTest : public ::testing::TestWithParam<Case> {};
 
+// One check for each field, shared by all the tests here.
+void ExpectFields(const Description& got, const Description& expected) {
+  EXPECT_EQ(got.families, expected.families);
+  EXPECT_EQ(got.weight, expected.weight);
+  EXPECT_EQ(got.style, expected.style);
+  EXPECT_EQ(got.variant, expected.variant);
+  EXPECT_EQ(got.stretch, expected.stretch);
+  // Compared exactly, without a tolerance. Fractions such as 10.25, 10.5 and 0.5 have an exact
+  // binary form, so this holds; nullopt equals only nullopt, so a missing size never passes for 0.
+  EXPECT_EQ(got.size, expected.size);
+  EXPECT_EQ(got.sizeInPixels, expected.sizeInPixels);
+}
+
 TEST_P(PangoFontDescriptionTest, ReadsAsPangoDoes) {
   const Case& c = GetParam();
-  const Description got = ParsePangoFontDescription(c.text);
-  EXPECT_EQ(got.families, c.expected.families);
-  EXPECT_EQ(got.weight, c.expected.weight);
-  EXPECT_EQ(got.style, c.expected.style);
-  EXPECT_EQ(got.variant, c.expected.variant);
-  EXPECT_EQ(got.stretch, c.expected.stretch);
-  // Compared exactly, without a tolerance. Fractions such as 10.25, 10.5 and 0.5 have an exact
-  // binary form, so this holds; nullopt equals only nullopt, so a missing size never passes for 0.
-  EXPECT_EQ(got.size, c.expected.size);
-  EXPECT_EQ(got.sizeInPixels, c.expected.sizeInPixels);
+  ExpectFields(ParsePangoFontDescription(c.text), c.expected);
+}
+
+// One style word as given, without its hyphens, in small letters, and in capitals without its
+// hyphens.
+std::vector<std::string> Spellings(const std::string& word) {
+  std::string joined = word;
+  std::erase(joined, '-');
+  std::string lower = word;
+  for (char& ch : lower) {
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  std::string upper = joined;
+  for (char& ch : upper) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return {word, joined, lower, upper};
+}
+
+// The text of a row is one style word, the expectation what it gives between "Sans" and 8.
+class PangoStyleWordTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PangoStyleWordTest, ReadsInAnySpelling) {
+  const Case& c = GetParam();
+  for (const std::string& spelling : Spellings(c.text)) {
+    const std::string text = "Sans " + spelling + " 8";
+    SCOPED_TRACE(text);
+    ExpectFields(ParsePangoFontDescription(text), c.expected);
+  }
+}
+
+// Italic behind the comma keeps the search for style words going until the comma itself ends it.
+TEST_P(PangoStyleWordTest, BelongsToTheFamilyBeforeAComma) {
+  const std::string family = std::string("Sans ") + GetParam().text;
+  const std::string text = family + ", Italic 8";
+  SCOPED_TRACE(text);
+  ExpectFields(ParsePangoFontDescription(text), Styled(Named({family}, 8), Style::kItalic));
 }
 
 // These texts combine the rules as users meet them. In "Ubuntu Medium 11" the last word is the
@@ -128,7 +172,8 @@
                       Case{"no size", "Cantarell", Named({"Cantarell"}, std::nullopt)}));
 
 // Mostly one row for each word, so that a wrong entry in the parser's vocabulary shows by itself;
-// Medium and the bare word Condensed have their rows in the table above. Numbers count as a weight
+// Medium and the bare word Condensed have their rows in the table above. The Hyphenated table below
+// tries the words with a hyphen in other spellings. Numbers count as a weight
 // only behind the field's name: "weight=450" sets 450, while the 600 of "Inter 600 10" stays in
 // the family. Text that is read past must leave the rest alone: with "@wght=650,wdth=80" at the
 // end, 10 is still the size and the weight is Bold's 700, not 650.
@@ -186,10 +231,17 @@
         Case{"any case", "Sans BOLD 10", Weighted(Named({"Sans"}, 10), 700)},
         Case{"the hyphen left out", "Sans SemiBold 8", Weighted(Named({"Sans"}, 8), 600)},
         Case{"", "Sans Ultraheavy 8", Weighted(Named({"Sans"}, 8), 1000)},
+        Case{"", "Inter DemiBold SmallCaps SemiExpanded 8",
+             Stretched(Varied(Weighted(Named({"Inter"}, 8), 600), Variant::kSmallCaps),
+                       Stretch::kSemiExpanded)},
         Case{"a hyphen of its own is no word", "Sans Se-mi-bold 8", Named({"Sans Se-mi-bold"}, 8)},
         Case{"two words are no word", "Sans Semi Bold 8", Weighted(Named({"Sans Semi"}, 8), 700)},
         Case{"the leftmost of one field wins", "Sans Bold Light 8", Weighted(Named({"Sans"}, 8), 700)},
         Case{"", "Sans Roman Italic 8", Named({"Sans"}, 8)},
+        Case{"", "Sans Condensed Expanded 8", Stretched(Named({"Sans"}, 8), Stretch::kCondensed)},
+        Case{"", "Sans Unicase Small-Caps 8", Varied(Named({"Sans"}, 8), Variant::kUnicase)},
+        Case{"also across a word of another field", "Sans Bold Italic Light 8",
+             Styled(Weighted(Named({"Sans"}, 8), 700), Style::kItalic)},
         Case{"style words end at a comma", "Sans Bold, Italic 10",
              Styled(Named({"Sans Bold"}, 10), Style::kItalic)},
         Case{"", "Sans, Bold 10", Weighted(Named({"Sans"}, 10), 700)},
@@ -213,5 +265,50 @@
         Case{"no family", "Bold 11", Weighted(Named({}, 11), 700)}, Case{"", "11", Named({}, 11)},
         Case{"", " , 10", Named({}, 10)}, Case{"", "", Named({}, std::nullopt)}));
 
+// The hyphenated words of the tables above, each named once; the tests make the spellings.
+INSTANTIATE_TEST_SUITE_P(
+    Hyphenated, PangoStyleWordTest,
+    ::testing::Values(
+        Case{"widths", "Ultra-Condensed", Stretched(Named({"Sans"}, 8), Stretch::kUltraCondensed)},
+        Case{"", "Extra-Condensed", Stretched(Named({"Sans"}, 8), Stretch::kExtraCondensed)},
+        Case{"", "Semi-Condensed", Stretched(Named({"Sans"}, 8), Stretch::kSemiCondensed)},
+        Case{"", "Semi-Expanded", Stretched(Named({"Sans"}, 8), Stretch::kSemiExpanded)},
+        Case{"", "Extra-Expanded", Stretched(Named({"Sans"}, 8), Stretch::kExtraExpanded)},
+        Case{"", "Ultra-Expanded", Stretched(Named({"Sans"}, 8), Stretch::kUltraExpanded)},
+        Case{"variants", "Small-Caps", Varied(Named({"Sans"}, 8), Variant::kSmallCaps)},
+        Case{"", "All-Small-Caps", Varied(Named({"Sans"}, 8), Variant::kAllSmallCaps)},
+        Case{"", "Petite-Caps", Varied(Named({"Sans"}, 8), Variant::kPetiteCaps)},
+        Case{"", "All-Petite-Caps", Varied(Named({"Sans"}, 8), Variant::kAllPetiteCaps)},
+        Case{"", "Title-Caps", Varied(Named({"Sans"}, 8), Variant::kTitleCaps)},
+        Case{"weights", "Ultra-Light", Weighted(Named({"Sans"}, 8), 200)},
+        Case{"", "Semi-Light", Weighted(Named({"Sans"}, 8), 350)},
+        Case{"", "Semi-Bold", Weighted(Named({"Sans"}, 8), 600)},
+        Case{"", "Demi-Bold", Weighted(Named({"Sans"}, 8), 600)},
+        Case{"", "Extra-Bold", Weighted(Named({"Sans"}, 8), 800)},
+        Case{"", "Ultra-Heavy", Weighted(Named({"Sans"}, 8), 1000)},
+        Case{"", "Extra-Black", Weighted(Named({"Sans"}, 8), 1000)},
+        Case{"a gravity, read past", "Rotated-Left", Named({"Sans"}, 8)}));
+
+// One word of each kind, a gravity among them, in all 120 orders. No two set the same field, so
+// the order must not matter.
+TEST(PangoStyleWordOrderTest, ReadsInAnyOrder) {
+  const Description expected =
+      Varied(Stretched(Styled(Weighted(Named({"Inter"}, 10), 900), Style::kOblique),
+                       Stretch::kUltraCondensed),
+             Variant::kSmallCaps);
+  std::vector<std::string> words = {"Heavy", "Oblique", "Rotated-Left", "Small-Caps", "Ultra-Condensed"};
+  // next_permutation reaches every order only from the sorted one.
+  std::sort(words.begin(), words.end());
+  do {
+    std::string text = "Inter ";
+    for (const std::string& word : words) {
+      text += word + " ";
+    }
+    text += "10";
+    SCOPED_TRACE(text);
+    ExpectFields(ParsePangoFontDescription(text), expected);
+  } while (std::next_permutation(words.begin(), words.end()));
+}
+
 }  // namespace
 }  // namespace noruka::qt
